When CreateDirectories cannot make one of the missing parents, it usually reports the wrong cause. If a parent is refused for lack of permission or space, the caller gets ENOENT for the full path instead of EACCES or ENOSPC. An administrator is then told that something is missing when the real trouble is rights or a full disk. Report the error of the outermost directory that could not be made, and try none below it. A path that runs through an ordinary file or a dangling link must keep the ENOTDIR or ENOENT it gives today, and successful calls must behave as before.

CreateDirectories works from the inside out by recursion. It trims the path, calls itself on everything before the last slash, and then runs mkdir on its own trimmed path. The recursive call returns an Outcome, but that value is dropped, and the comment beside it says so: if the parent is missing, the later mkdir fails and its errno is reported. That errno is true for the last component, but it describes a consequence and not the cause.

Take "/data/logs/day", where "/data" exists but is not writable and "logs" is missing. Today the inner call runs mkdir on "/data/logs" and gets EACCES, which is discarded. The outer call then runs mkdir on "/data/logs/day", gets ENOENT because "logs" is not there, and returns ENOENT. With the new code the walk makes its first attempt at "/data/logs", gets EACCES, stops, and returns EACCES. A full disk follows the same pattern, with ENOSPC in place of EACCES.

This matters to callers because ENOENT has a meaning of its own in this program: IsStaleFileError treats it as a name that may be worth looking up again. The password guesses code keeps the Outcome of CreateDirectories, so a misleading code can reach whatever it does with a failure. The request log code ignores the Outcome, so for that caller only the pointless later attempts disappear.

The smallest fix would be to return the parent's Outcome as soon as it has failed, but that changes a case that is right today. For "file/x", where "file" is an ordinary file, mkdir on "file" fails with EEXIST, while mkdir on "file/x" fails with ENOTDIR, and ENOTDIR is what the caller receives now. An early return would turn that into EEXIST, which reads as though the requested directory were already taken. So EEXIST on a parent must not end the work, while any other error must. I could put that condition into the recursion, but the rule is about a sequence of directories, and a loop over that sequence expresses it more plainly.

I therefore split the job into finding and making. MissingDirectories starts at the trimmed path and goes up until DirectoryExists answers true or no component is left, then reverses the list so that the outermost directory comes first. MakeOneDirectory holds the existing sequence for one component: the injected fault, mkdir, errno saved before the next stat, and the check for another process having made the directory meanwhile. CreateDirectories then goes through the list and breaks on the first error other than EEXIST.

The variable error is overwritten on each pass, and this is what settles the EEXIST case. For "file/x/y" the list is "file", "file/x", "file/x/y". The first gives EEXIST and the loop goes on, the second gives ENOTDIR and the loop ends, so the result is ENOTDIR as today. A dangling link as a parent gives EEXIST and then ENOENT, also as today. If the last component itself is taken by a file, there is no later pass to replace EEXIST, so EEXIST is returned, which again matches the present result.

The slash handling has to give the same components as before. "a//b/" is trimmed to "a//b", and its parent text "a/" is trimmed to "a", so the list is "a" and "a//b". For an absolute path such as "/a", the text before the slash is empty, which ends the upward walk without trying to make the root. A path made only of slashes trims to nothing and still comes down to whether "/" exists. A directory that already exists yields an empty list, so error stays 0 and mkdir is not called.

Injected faults need a look because they are counted per operation. On success the order and number of checks are unchanged: one per missing component, outermost first. After a failed parent the count now stops there, whereas today each deeper component adds another checked operation. A fault test that numbers operations beyond such a failure could see a shift, so that still has to be checked, although I think it unlikely that one depends on those doomed attempts.

The fault build is also the best way to test this, since permission bits do not stop a process running as root. With the first operation failing as disk-full and neither "a" nor "a/b" present, CreateDirectories("a/b") gives ENOENT today and should give ENOSPC, with neither directory left behind. Further cases should pin ENOTDIR for a path through a file, ENOENT for a path through a dangling link, EEXIST when the last name is a file, and success for "a//b/" and for a directory that already exists.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_support.h"
@@ -13,6 +15,39 @@
 
 using posix::InjectedError;
 using posix::IsUsablePath;
+
+namespace {
+
+// Empty when the path holds nothing but slashes.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const std::string::size_type end = path.find_last_not_of('/');
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The directories still to be made for a trimmed path, itself included, outermost first.
+std::vector<std::string> MissingDirectories(const std::string& trimmed) {
+  std::vector<std::string> missing;
+  std::string directory = trimmed;
+  while (!directory.empty() && !DirectoryExists(directory)) {
+    missing.push_back(directory);
+    const std::string::size_type slash = directory.find_last_of('/');
+    if (slash == std::string::npos) break;
+    directory = WithoutTrailingSlashes(directory.substr(0, slash));
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes a directory whose parent is there: 0 when it exists afterwards, else the error code.
+int MakeOneDirectory(const std::string& directory) {
+  if (const int injected = InjectedError(FileOperation::MakeDirectory, directory)) return injected;
+  if (mkdir(directory.c_str(), 0777) == 0) return 0;
+  // errno is saved before DirectoryExists runs, since its stat call can overwrite it.
+  const int error = errno;
+  return DirectoryExists(directory) ? 0 : error;  // another process may have made it meanwhile
+}
+
+}  // namespace
 
 // Anything stat accepts that is not a directory counts as a file, so a device, socket or FIFO also
 // answers true. Because stat follows symbolic links, a link to a file counts and a dangling link
@@ -27,26 +62,21 @@
   return IsUsablePath(path) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Parents are made before the last component. For example, "a/b/" is trimmed to "a/b", the
-// recursive call makes "a", and then mkdir makes "a/b". A path made only of slashes comes down to
-// whether "/" exists.
+// Parents are made before the last component: for "a/b/", first "a" and then "a/b". The outermost
+// directory that cannot be made gives the error, and none below it is tried. A path made only of
+// slashes comes down to whether "/" exists.
 Outcome CreateDirectories(const std::string& path) {
   if (!IsUsablePath(path)) return {EINVAL};
-  if (DirectoryExists(path)) return {};
-  std::string::size_type end = path.find_last_not_of('/');
-  if (end == std::string::npos) return {DirectoryExists("/") ? 0 : ENOENT};
-  const std::string trimmed = path.substr(0, end + 1);
-  const std::string::size_type slash = trimmed.find_last_of('/');
-  // The parent's outcome is not used here; if the parent is missing, the mkdir below fails and its
-  // errno is what gets reported.
-  if (slash != std::string::npos && slash > 0) CreateDirectories(trimmed.substr(0, slash));
-  // Injected faults are checked once per component, because each recursive call reaches this line
-  // with its own trimmed path.
-  if (const int injected = InjectedError(FileOperation::MakeDirectory, trimmed)) return {injected};
-  if (mkdir(trimmed.c_str(), 0777) == 0) return {};
-  // errno is saved before DirectoryExists runs, since its stat call can overwrite it.
-  const int error = errno;
-  return {DirectoryExists(trimmed) ? 0 : error};  // another process may have made it meanwhile
+  const std::string trimmed = WithoutTrailingSlashes(path);
+  if (trimmed.empty()) return {DirectoryExists("/") ? 0 : ENOENT};
+  int error = 0;
+  for (const std::string& directory : MissingDirectories(trimmed)) {
+    error = MakeOneDirectory(directory);
+    // EEXIST means that something other than a directory has the name. For a parent, the next mkdir
+    // tells more: ENOTDIR for a file, ENOENT for a dangling link.
+    if (error != 0 && error != EEXIST) break;
+  }
+  return {error};
 }
 
 Outcome RenameFile(const std::string& from, const std::string& to) {
